When print preview starts while the keyboard focus is in a control inside the active view, such as a text field, leaving the preview puts the focus on the view itself. The user has to click the field again before typing on. Leaving a preview should give the focus back to that control if it still belongs to the view and is visible and enabled, and to the view otherwise. As today, focus should move only when the frame or its top-level parent is active. `CPrintPreviewState` and the signature of `AfxSwitchFramePreview` must stay as they are.

On entering, `AfxSwitchFramePreview` stores the frame's active view in `pViewActiveOld` and then hides the main pane. On leaving, once the check on `GetActiveWindow` passes, it calls `SetFocus` on that view. Nothing records which window had the focus when the preview started. If that was the view, the result is right. If it was a control inside the view, the focus ends up on the control's ancestor, and the user's place is lost.

The missing piece is therefore a window handle that has to survive from the entering call to the leaving call. The natural home would be a new member of `CPrintPreviewState`, but that struct is declared in a header that other code builds against, and its layout has to stay as it is. None of its existing members can carry the handle either, since each already has a meaning of its own. A static variable in this file would confuse two frames that preview at the same time. A window property on the frame avoids both problems: it belongs to exactly one frame, and `SetPropA` and `RemovePropA` come from `<windows.h>`, which is already in use.

The moment of recording matters. Hiding a window that contains the focus can move the focus elsewhere, so `GetFocus` has to be called before the pane receives `SW_HIDE`. The right place is directly after `pViewActiveOld` is filled, because the view is known by then and the pane is still untouched. I remember the handle only when `IsChild` says it lies inside that view. `IsChild` is false for the view itself, which needs no entry because it is the fallback anyway. A focus in a control outside the view, for instance on a bar, is not remembered either, so leaving falls back to the view as it does now.

Suppose the view's handle is 0x20410 and a text field inside it, 0x20412, has the focus. Today the entering call keeps only the view, and the leaving call focuses 0x20410, so typed characters go to the view. With the new lines the frame's property holds 0x20412 during the preview. The leaving call takes it back, finds that it is still a visible, enabled child of 0x20410, and focuses 0x20412. If the focus was on 0x20410 from the start, no property is set and the view gets the focus exactly as before.

The control can change while the preview is up. It may be destroyed, disabled or hidden, and its handle may even be reused for an unrelated window. Checking `IsChild` against the old view again on leaving covers destruction, and it also covers a handle reused outside the view. `IsWindowVisible` and `IsWindowEnabled` cover the other two cases. If 0x20412 has been disabled in the meantime, the checks fail and 0x20410 gets the focus. `IsWindowVisible` also takes the parents into account, so a view that is still hidden does not pass the focus to an invisible child.

The property must not outlive its preview. I take it off at the start of the leaving branch, before any condition is tested, so it goes away even when the frame is inactive and the focus is not moved at all. Entering also removes any leftover value when there is nothing to remember, so an old handle cannot be mistaken for a new one.

The condition that guards focus changes stays untouched: an inactive frame still does not pull the keyboard from another window. Callers pass the same three arguments, including the calls in the frame message code, and they need no change. The description at the top of the file says that what has to be restored is kept in the record, so it needs a sentence about this one exception.

A test should place a child control in the active view, focus it, enter and leave with the same state, and expect `GetFocus` to return the control. A second case should disable the control between the two calls and expect the view. A third should start with the focus on the view and expect it there afterwards. All three need the frame to be shown and active, because otherwise the focus is deliberately left alone.

@@ -3,7 +3,8 @@
  * CPrintPreviewState. CFrameWnd::OnSetPreviewMode passes straight to AfxSwitchFramePreview, which
  * hides the visible standard bars through one helper and shows them again through another, with
  * one bit per bar in between. Entering fills the record and leaving reads it, so both calls need
- * the same one.
+ * the same one. The control that had the keyboard inside the view is the exception: the record has
+ * no member for it, so the frame window carries it as a property while the preview shows.
  */
 #include "framework/PreviewState.h"
 
@@ -60,6 +61,39 @@
     }
 }
 
+// The frame's window property that holds the focused control of the view during the preview.
+const char kFocusProp[] = "AfxPreviewFocus";
+
+// Notes the control inside the view that has the focus. It has to run before the view is hidden,
+// because hiding can move the focus away.
+void RememberViewFocus(HWND hFrame, CView* view)
+{
+    HWND hFocus = ::GetFocus();
+    // IsChild is false for the view itself, which gets the focus back without a note.
+    if (view != nullptr && hFocus != nullptr && ::IsChild(view->GetSafeHwnd(), hFocus))
+        ::SetPropA(hFrame, kFocusProp, (HANDLE)hFocus);
+    else
+        ::RemovePropA(hFrame, kFocusProp);
+}
+
+// The noted control, or null; the note is gone afterwards.
+HWND TakeViewFocus(HWND hFrame)
+{
+    return (HWND)::RemovePropA(hFrame, kFocusProp);
+}
+
+// Focuses the noted control if it can still take the keyboard, else the view.
+void RestoreViewFocus(CView* view, HWND hFocus)
+{
+    // The control may have been destroyed during the preview and its handle given to a window
+    // elsewhere, so it has to be inside the view still.
+    if (hFocus != nullptr && ::IsChild(view->GetSafeHwnd(), hFocus) && ::IsWindowVisible(hFocus) &&
+        ::IsWindowEnabled(hFocus))
+        ::SetFocus(hFocus);
+    else
+        view->SetFocus();
+}
+
 } // namespace
 
 void AfxSwitchFramePreview(CFrameWnd* frame, BOOL preview, CPrintPreviewState* state)
@@ -77,12 +111,15 @@
         frame->m_hAccelTable = nullptr;
         // The view steps aside: hidden, and off the pane id the preview takes.
         state->pViewActiveOld = frame->GetActiveView();
+        RememberViewFocus(hFrame, state->pViewActiveOld);
         CWnd* pane = frame->GetDlgItem((int)state->nIDMainPane);
         if (pane != nullptr) {
             pane->ShowWindow(SW_HIDE);
             pane->SetDlgCtrlID(AFX_IDW_PANE_SAVE_ID);
         }
     } else {
+        // Taken even when the focus does not move below, so that no note outlives its preview.
+        HWND hFocusOld = TakeViewFocus(hFrame);
         CWnd* pane = frame->GetDlgItem(AFX_IDW_PANE_SAVE_ID);
         // The view gets its id back only when no other child holds it, so two panes never share
         // the id. The preview pane has to give it up before this call.
@@ -97,7 +134,7 @@
             // Focus moves only when this frame or its top-level parent is already active, so
             // ending a preview does not pull the keyboard from another window.
             if (::GetActiveWindow() == hFrame || ::GetActiveWindow() == frame->GetTopLevelParent()->GetSafeHwnd())
-                state->pViewActiveOld->SetFocus();
+                RestoreViewFocus(state->pViewActiveOld, hFocusOld);
         }
         state->pViewActiveOld = nullptr;
         if (state->hAccelTable != nullptr)
